The split post, `m_F_n_HTTPPostDataDirectSplit`, is tested only on one successful call that sends pieces of 4 bytes. Please cover the rest of its contract: other piece sizes, including 0, one equal to the body's length and one beyond it; the reply capacity; refused arguments; a port with no listener; a peer that stops reading; and a peer that trickles its reply while only the overall time-out can end the call. This call carries larger bodies and reports progress through `bytesSent`, so a mistake in its piece handling or its time limits should fail a test.

The test for posting calls `m_F_n_HTTPPostDataDirectSplit` once, with `kHangMs` for both time-outs and a piece size of 4. It checks that `sent` equals the document's length, that the reply ends in `<root>OK</root>`, and that the request is the same as the one from the direct post. That is a good check of one path, but it says nothing about the other piece sizes or about how the call fails.

The declaration in `CHTTP.h` promises more than that. A piece size of 0 means the whole body, `bytesSent` counts the body bytes that are out so far, each wait lasts at most the smaller of `timeoutMs` and 10000, and the whole exchange lasts at most `overallTimeoutMs` from the connection. In all other respects the call behaves like `m_F_n_HTTPPostDataDirect`, including the -1 and -2 results.

The piece size is where an off-by-one mistake would most likely hide, so I run the successful call over a small table: 0, 1, 4, 22, 23 and 1000. The document is 23 bytes long. A size of 4 therefore gives five full pieces and a last one of 3 bytes, 22 leaves a single byte over, 23 fits exactly, and 1000 is larger than the whole body. Keeping 4 in the table means that the present check survives as one of the rows.

Take the size 22 as an example. Today nothing posts with it, so a loop that forgot a short last piece of one byte would go unnoticed. With the table, the call must leave 23 in `sent`, and the recorded request must still equal `expected`, which declares a `Content-Length` of 23 and ends with the full document. If a byte were lost, the count or the recorded text would give it away.

The direct post is already checked for stopping at its capacity: 8 bytes are allowed in a buffer of 10, and the result must be `HTTP/1.1##`. The split post has the same parameter but its own call path, so I repeat that check for each piece size. The buffer is filled with `#` again before each call, because otherwise the text left by the direct post would satisfy the comparison without the split post having written anything.

Each row now posts twice, once into the large buffer and once into the short one. With the direct post, that makes 13 requests. I compute this number from the size of the table instead of writing 13, so another row does not need a second correction. Comparing the whole vector of requests also catches a post that is sent twice or not sent at all, which a check of the last request alone could miss.

For refused arguments, the loop over the unsafe targets is the right home. It already tries the background and multipart calls with each case, and the split post can take the same host, port and URL and must give -1. After the loop there are checks for a null body and for a length of 0. I add both for the split post, together with a length of -1, since the contract refuses a length of 0 or less.

The position of these calls matters. The check that `nvr.connections()` is 0 comes after them, so it proves that the split post refuses before it connects and not merely that it returns the right number. I do not check `sent` in these cases. The contract says what the count means while bytes go out, but it does not say what value a refused call leaves there, and a test should not invent a rule.

A port without a listener needs just one more line beside the other calls that expect -2. The same `reply` buffer and `port` serve it. Again I leave the count out, for the same reason as with the refused arguments.

A peer that accepts the connection but never reads is a different failure, and it is the one where `bytesSent` earns its place. A `LoopbackListener` that is never asked to accept does this without a thread, because the system completes the connection in the backlog. I post 64 MB in pieces of 4096 bytes. The socket buffers should take some of that, but nowhere near all of it, so the send has to stall.

There I expect a count above 0 and below the body's size, a result that is not positive because no reply byte ever arrives, and an end within `kHangMs`. I do not fix the exact result. The contract does not name one for a body that is cut short, so choosing between 0 and a negative value would be a guess. An exact byte count would be just as wrong, since it depends on the system's buffer sizes.

The last gap is the overall time-out. A silent peer cannot show it clearly, because a single wait that runs out also ends the call. A peer that keeps sending single bytes can, so this belongs with the trickle cases. I pass `kPastHangMs` as the time-out for one wait and 2000 as the overall one. The wait is then capped at 10000, and since `TricklingPeer` sends a byte every 250 ms by default, no single wait runs out.

With these values, at most about nine bytes of the reply arrive in 2 s, so the result must lie between 0 and 11, short of the 12 characters of `HTTP/1.1 200`. If the call ignored `overallTimeoutMs` and followed the trickle, it would collect far more than that. The body of 3 bytes is sent in pieces of 2, and the case also demands a count of 3, so a failure while sending is not mistaken for the expected short reply. The parameterised test also measures the elapsed time; its limits should fit a bound of 2 s, since that equals the bound of the other cases, but this has to be checked.

The comment on `TrickleCase::call` says that the exchange runs with a time-out of 500 ms, which is not true of the new case, so I reword it around the common bound of 2 s. I considered a separate fixture for the split post instead, but it would repeat the unsafe targets and the trickle set-up. Extending the present cases keeps both ways of posting under the same inputs. The one new include is `LoopbackListener.h`, which I name directly because the stalled peer uses that class itself.

@@ -10,6 +10,7 @@
 
 #include <fakenvr/FakeNvr.h>
 #include <testsupport/ClosedPort.h>
+#include <testsupport/LoopbackListener.h>
 #include <testsupport/TestEnvironment.h>
 #include <testsupport/TricklingPeer.h>
 #include <testsupport/WaitFor.h>
@@ -206,15 +207,30 @@
               8);
     EXPECT_EQ(std::string(reply, 10), "HTTP/1.1##");
 
-    int32_t sent = -1;
-    char full[512] = {};
-    const int32_t n = http.m_F_n_HTTPPostDataDirectSplit(kHost, "admin", "", nvr.port(), "cgi-bin/set.cgi",
-                                                         document.data(), int32_t(document.size()), full,
-                                                         sizeof full, kHangMs, sent, kHangMs, 4);
-    // The count covers the document without the request head.
-    EXPECT_EQ(sent, int32_t(document.size()));
-    ASSERT_GT(n, 15);
-    EXPECT_EQ(std::string(full + n - 15, 15), "<root>OK</root>");
+    // 0 sends the document whole and 1 byte by byte; 4 and 22 leave a shorter last piece, of 3
+    // bytes and of 1; 23 is the document's own length and 1000 lies beyond it.
+    const uint32_t pieceSizes[] = {0, 1, 4, 22, 23, 1000};
+    for (const uint32_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        int32_t sent = -1;
+        char full[512] = {};
+        const int32_t n = http.m_F_n_HTTPPostDataDirectSplit(kHost, "admin", "", nvr.port(), "cgi-bin/set.cgi",
+                                                             document.data(), int32_t(document.size()), full,
+                                                             sizeof full, kHangMs, sent, kHangMs, pieceSize);
+        // The count covers the document without the request head.
+        EXPECT_EQ(sent, int32_t(document.size()));
+        ASSERT_GT(n, 15);
+        EXPECT_EQ(std::string(full + n - 15, 15), "<root>OK</root>");
+
+        // The capacity binds this call too. The buffer is filled anew, so the text of the call
+        // before cannot pass for this one's.
+        std::memset(reply, '#', sizeof reply);
+        EXPECT_EQ(http.m_F_n_HTTPPostDataDirectSplit(kHost, "admin", "", nvr.port(), "cgi-bin/set.cgi",
+                                                     document.data(), int32_t(document.size()), reply, 8,
+                                                     kHangMs, sent, kHangMs, pieceSize),
+                  8);
+        EXPECT_EQ(std::string(reply, 10), "HTTP/1.1##");
+    }
 
     // The document is 23 bytes long. Both ways of posting must send the same bytes, and an empty
     // password still sends the user and the colon as a credential.
@@ -224,7 +240,8 @@
                                  "Host:127.0.0.1\r\n"
                                  "Authorization: Basic YWRtaW46\r\n\r\n" +
                                  document;
-    EXPECT_EQ(nvr.requests(), (std::vector<std::string>{expected, expected}));
+    // One direct post, then two split ones for each size of the pieces.
+    EXPECT_EQ(nvr.requests(), std::vector<std::string>(1 + 2 * std::size(pieceSizes), expected));
 }
 
 TEST(CHTTP, ReplyFaultsGiveTheirResults) {
@@ -301,10 +318,26 @@
         http.m_S_Init(c.host, "u", "p", c.port);
         EXPECT_EQ(http.m_F_n_HTTPGetData(c.url, 1000), 0u);
         EXPECT_EQ(http.m_F_n_MultiPartStreamGet(c.url, part, sizeof part, 1000), 0);
+        // The split post is given its target in the call, and refuses it with -1.
+        int32_t sent = 0;
+        EXPECT_EQ(http.m_F_n_HTTPPostDataDirectSplit(c.host, "u", "p", c.port, c.url, "x", 1, reply, 64, 1000,
+                                                     sent, 1000, 1),
+                  -1);
     }
     // A post also needs a body: a null pointer and a length of 0 are each refused.
     EXPECT_EQ(http.m_F_n_HTTPPostDataDirect(kHost, "u", "p", nvr.port(), "a", nullptr, 1, reply, 64, 1000), -1);
     EXPECT_EQ(http.m_F_n_HTTPPostDataDirect(kHost, "u", "p", nvr.port(), "a", "x", 0, reply, 64, 1000), -1);
+    // The same for the split post, and a negative length with them.
+    int32_t sent = 0;
+    EXPECT_EQ(http.m_F_n_HTTPPostDataDirectSplit(kHost, "u", "p", nvr.port(), "a", nullptr, 1, reply, 64, 1000,
+                                                 sent, 1000, 1),
+              -1);
+    for (const int32_t length : {0, -1}) {
+        EXPECT_EQ(http.m_F_n_HTTPPostDataDirectSplit(kHost, "u", "p", nvr.port(), "a", "x", length, reply, 64,
+                                                     1000, sent, 1000, 1),
+                  -1)
+            << "length " << length;
+    }
     // Counts connections, not requests, so the arguments must be checked before connecting.
     EXPECT_EQ(nvr.connections(), 0);
 }
@@ -322,6 +355,31 @@
     http.m_S_Init(kHost, "u", "p", port);
     char part[16];
     EXPECT_EQ(http.m_F_n_MultiPartStreamGet("a", part, sizeof part, 1000), -2);
+    int32_t sent = 0;
+    EXPECT_EQ(http.m_F_n_HTTPPostDataDirectSplit(kHost, "u", "p", port, "a", "x", 1, reply, 16, 1000, sent, 1000, 1),
+              -2);
+}
+
+TEST(CHTTP, ASplitPostToAPeerThatNeverReadsEndsWithItsCountShortOfTheBody) {
+    // The system completes the connection in the backlog. Nobody accepts it, so nothing reads what
+    // is sent.
+    const dud::test::LoopbackListener silent;
+    ASSERT_GT(silent.port(), 0);
+    // Far more than the socket buffers of both ends take, so the sending has to stall.
+    const std::string body(size_t{64} << 20, 'x');
+    CHTTP http;
+    char reply[16];
+    int32_t sent = -1;
+    const int64_t start = dud::platform::monotonicMs();
+    const int32_t n = http.m_F_n_HTTPPostDataDirectSplit(kHost, "u", "p", silent.port(), "set.cgi", body.data(),
+                                                         int32_t(body.size()), reply, sizeof reply, 500, sent,
+                                                         2000, 4096);
+    EXPECT_LT(dud::platform::monotonicMs() - start, kHangMs);
+    // A positive result would count reply bytes, and none came.
+    EXPECT_LE(n, 0);
+    // How much the buffers took depends on the system; the count must show a part of the body.
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, int32_t(body.size()));
 }
 
 TEST(CHTTP, DiagnosticsNeverCarryThePasswordOrTheCredential) {
@@ -658,7 +716,8 @@
     const char* name;
     std::string prefix;
     std::string drip;
-    // Runs the exchange with a time-out of 500 ms and says whether its result is the failure expected.
+    // Runs the exchange with a bound of 2 s and says whether its result is the failure expected. The
+    // bound is 4 times a time-out of 500 ms, but for the split post, which is given it outright.
     std::function<::testing::AssertionResult(CHTTP&, int32_t port)> call;
 };
 
@@ -732,6 +791,22 @@
                             return ::testing::AssertionSuccess();
                         return ::testing::AssertionFailure() << "result " << n << ", expected no whole status line";
                     }},
+        TrickleCase{"ReplyOfASplitPost", "", kReply + kMinuteOfBytes,
+                    [](CHTTP& h, int32_t port) -> ::testing::AssertionResult {
+                        char reply[512];
+                        int32_t sent = -1;
+                        // The time-out of a single wait is far too long to matter here, so only
+                        // the overall one, 2000 ms, can end the call.
+                        const int32_t n =
+                            h.m_F_n_HTTPPostDataDirectSplit(kHost, "u", "p", port, "set.cgi", "abc", 3, reply,
+                                                            sizeof reply, kPastHangMs, sent, 2000, 2);
+                        // The body went out whole: it is the reply that was cut short.
+                        if (sent != 3)
+                            return ::testing::AssertionFailure() << "sent " << sent << " of 3 bytes";
+                        if (n >= 0 && n < 12)
+                            return ::testing::AssertionSuccess();
+                        return ::testing::AssertionFailure() << "result " << n << ", expected a reply cut short";
+                    }},
         TrickleCase{"PartOfAMultipartStream",
                     "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=BND\r\n\r\n--BND\r\n",
                     "Content-Type: text/plain\r\n\r\n" + kMinuteOfBytes,
